When a program block disagrees with one of its own lengths or counts, the defect message prints the stored number and nothing about the byte order. A tool that writes a field big-endian, although the format is little-endian, therefore gets something like "programLength 1140850688, but the block is 68 bytes", and its author has to spot the swap by hand.

When programLength, pageCount, itemCount or pageLength would be right read as big-endian, the message should also say so and give that value. A recordLength that runs past the end should get the same help when its swapped value plausibly ends the record. Defect offsets and the existing wording must stay, and the same blocks must be refused.

The reader compares the stored summary fields with what it measures, and on a mismatch it prints both numbers. That is enough when a count is off by one, but it helps little when the field holds the right number in the wrong byte order. A 68-byte block whose programLength is written big-endian is refused with "programLength 1140850688, but the block is 68 bytes". The number 1140850688 is 0x44000000, which is 68 with its four bytes reversed, but nobody sees that in decimal.

At the point of failure the reader already holds everything it needs to recognise this. In each of the four summary checks it has the stored field and the value the field should have had. If the field with its bytes reversed equals that value, the byte order is by far the likeliest cause. The message can then end with "; read as big-endian, programLength is 68". I phrase it as a fact about the bytes and not as a verdict on the writer, so it is true even in a rare coincidence.

I want this as a tail on the existing messages. Accepting swapped values would be wrong, because the block is still malformed and a screen would misread it. A separate defect kind would mean changing the result type, which other files use, for what is only a better explanation. The command line tool and several tests read blocks through ReadProgram, and at least one test looks at the message, so keeping the present text as an exact prefix is the careful choice. The offsets passed to Fail are also unchanged.

The fields come in two widths, so the byte swap needs a 16-bit and a 32-bit form. std::byteswap would do it, but it is C++23 and I do not want to raise the language version for two short functions. Overloads of Swapped let a small template, SwapNote, take the field in its own type. The width matters here: an itemCount of 256 swaps to 1 as a uint16_t, whereas the same number swapped as a uint32_t would be 65536 and would never match.

SwapNote is only reached after the comparison has already failed. A value that reads the same in both orders, such as 0 or 0x0101, therefore cannot produce a misleading tail: its swapped form differs from the expected value just as the stored form does. For all other mismatches SwapNote returns an empty string. A programLength of 69 on a 68-byte block still gives "programLength 69, but the block is 68 bytes" and nothing more.

recordLength is different because there is no independent value to compare it with. The reader only knows how many bytes are left. A 40-byte area record with a big-endian length gives "recordLength 671088640 runs past the end of the program (40 bytes left)" today. Saying that the swapped value is merely small enough would be too generous, since a corrupt length such as 0x80000000 swaps to 128 and would fit in many blocks. I want stronger evidence before the message suggests a reading.

The evidence I use is where the record would end. The swapped length must be at least the kind's minimumLength, and it must lead either to the exact end of the block or to a position that holds the page tag or a tag FindAreaKind knows. In the 40-byte example the swapped length is 40, which is exactly the number of bytes left, so the message gains "; read as big-endian, recordLength is 40". If the swapped length lands on arbitrary bytes, the message stays as it is now.

That look-ahead needs care, because a read outside a Stretch is not harmless: it fails the context at that byte, and the first failure is the one that is kept. A careless tag read would replace the recordLength defect with a confusing one at another offset. EndsAtRecord therefore checks that the length fits, treats an exact end as a match, and reads the next tag only when at least two bytes remain.

I leave the check for a recordLength shorter than the minimum alone. A length small enough to fail it swaps to a value of many millions unless it is zero, so the swapped reading would only fit in an enormous block. A note there would be dead weight in practice.

Tests should pin down the full message for each of the five fields with its bytes reversed, and check that the offset is still that of the field. For itemCount, one area record with a stored 256 should end in "; read as big-endian, itemCount is 1". They should also cover the quiet cases: an ordinary off-by-one keeps its exact text, and an oversized recordLength whose swapped value ends neither at the block's end nor at a page or area tag gets no tail. One case should leave a single byte after the swapped length, to prove that the look-ahead does not move the defect.

@@ -24,6 +24,41 @@
 }
 
 std::string BytesLeft(const Stretch& rest) { return "(" + Counted(rest.size(), "byte") + " left)"; }
+
+// The field's value when its bytes are taken in the other order. The format is little-endian, so
+// this is what a writer meant that stored the field big-endian.
+constexpr uint16_t Swapped(uint16_t value) {
+  return static_cast<uint16_t>((value << 8) | (value >> 8));
+}
+constexpr uint32_t Swapped(uint32_t value) {
+  return (uint32_t{Swapped(static_cast<uint16_t>(value))} << 16) |
+         Swapped(static_cast<uint16_t>(value >> 16));
+}
+
+// The tail of a message about a field that makes sense with its bytes swapped.
+std::string BigEndianNote(const std::string& field, uint32_t swapped) {
+  return "; read as big-endian, " + field + " is " + std::to_string(swapped);
+}
+
+// For a field that differs from the `expected` value: the note when swapping its bytes gives
+// exactly that value, else nothing. 256 where 1 is expected gets the note; 2 does not.
+template <class Value>
+std::string SwapNote(const std::string& field, Value found, uint64_t expected) {
+  const Value swapped = Swapped(found);
+  return swapped == expected ? BigEndianNote(field, swapped) : std::string();
+}
+
+// Whether a record of `length` bytes at the start of `rest` would end where the block ends or
+// where another record's tag stands.
+bool EndsAtRecord(const Stretch& rest, size_t length) {
+  if (length > rest.size()) return false;
+  if (length == rest.size()) return true;
+  // Reading a tag that is not wholly there would fail the read at that byte, so one byte left
+  // over is turned down first.
+  if (rest.size() - length < 2) return false;
+  const uint16_t next = rest.From(length).U16(kTagAt);
+  return next == kLeafTag || FindAreaKind(next) != nullptr;
+}
 
 // Reads the root fields unchecked; ReadProgram has already made sure the block holds a whole root
 // record.
@@ -42,7 +77,8 @@
   if (program.programLength != block.size()) {
     return context.Fail(kRootProgramLengthAt, Place{},
                         "programLength " + std::to_string(program.programLength) +
-                            ", but the block is " + Counted(block.size(), "byte"));
+                            ", but the block is " + Counted(block.size(), "byte") +
+                            SwapNote("programLength", program.programLength, block.size()));
   }
   return CheckReserved(context, block, kRootReservedAt, kRootReservedSize, Place{});
 }
@@ -98,9 +134,14 @@
                             " record (" + std::to_string(kind->minimumLength) + " bytes)");
   }
   if (out.recordLength > rest.size()) {
+    // No other field says how long the record is, so the swapped length is only mentioned when
+    // it leads to a place where a record can end.
+    const uint32_t swapped = Swapped(out.recordLength);
+    const bool swappedFits = swapped >= kind->minimumLength && EndsAtRecord(rest, swapped);
     return context.Fail(rest.At(kRecordLengthAt), place,
                         "recordLength " + std::to_string(out.recordLength) +
-                            " runs past the end of the program " + BytesLeft(rest));
+                            " runs past the end of the program " + BytesLeft(rest) +
+                            (swappedFits ? BigEndianNote("recordLength", swapped) : std::string()));
   }
   // The kind's reader sees only this record, so it cannot read into the next one.
   return kind->read(context, rest.First(out.recordLength), place, out.content);
@@ -112,7 +153,8 @@
   if (page.itemCount != page.areas.size()) {
     return context.Fail(page.offset + kLeafItemCountAt, place,
                         "itemCount " + std::to_string(page.itemCount) + ", but the page holds " +
-                            Counted(page.areas.size(), "area record"));
+                            Counted(page.areas.size(), "area record") +
+                            SwapNote("itemCount", page.itemCount, page.areas.size()));
   }
   // Starts at the page record's own size and sums in 64 bits so many 32-bit lengths cannot wrap:
   // one 40-byte area gives 16 + 40 = 56.
@@ -122,7 +164,8 @@
   if (page.pageLength != taken) {
     return context.Fail(page.offset + kLeafPageLengthAt, place,
                         "pageLength " + std::to_string(page.pageLength) +
-                            ", but the page and its areas take " + Counted(taken, "byte"));
+                            ", but the page and its areas take " + Counted(taken, "byte") +
+                            SwapNote("pageLength", page.pageLength, taken));
   }
   return true;
 }
@@ -169,7 +212,8 @@
   if (program.pageCount == pages.size()) return true;
   return context.Fail(kRootPageCountAt, Place{},
                       "pageCount " + std::to_string(program.pageCount) +
-                          ", but the program holds " + Counted(pages.size(), "page"));
+                          ", but the program holds " + Counted(pages.size(), "page") +
+                          SwapNote("pageCount", program.pageCount, pages.size()));
 }
 
 }  // namespace
